The cached root store is thrown away as soon as it is more than a minute old, before anything has replaced it. If the rebuild then finds no roots, for example because the CA bundle is briefly missing while it is being replaced, callers get no trusted roots, although a good set was in memory a moment earlier. When a rebuild fails, the previous roots should stay in service until they are ten minutes old, and each call should still try to rebuild first. Roots loaded from a CA bundle list that has since been changed must not be kept this way.

The weakness is the order of steps in refreshCache. When the store is older than CA_CACHE_MAX_AGE_MS, the function logs that the cache expired and resets _cachedCaCertStore at once. Only after that does it create a new X509_STORE and ask PlatformAddTrustedRootCertificates to fill it. If fewer than one root is added, it returns false, and the old roots are already gone.

That loss matters because the failure can be short while its effect is severe. On Linux the default location is the system's PEM bundle file, and a rebuild reads the locations again. If the file is absent at that moment, the count is 0. Several TLS paths in the program call appendCachedCaCertificates to fill a verification store, so a connection set up then probably has no platform roots to verify against.

An example with ticks shows it. A store is built at tick 1000, and the bundle cannot be read when the next call arrives at tick 61001. The age is 60001, which is greater than 60000, so today the store is reset, the rebuild adds 0 roots and refreshCache returns false. With the new behaviour, the same call attempts the rebuild, sees it fail, finds the old store still in place at an age of 60001 ms and returns true with it.

The main change is therefore to build first and replace only on success. I move the building part into rebuildCache, which leaves the cache untouched unless the new store holds at least one root. refreshCache then becomes a short decision: a store within its minute serves directly, otherwise a rebuild is tried, and only if that fails does keepExpiredStore decide whether the old store may serve.

The timestamp has to move along with this. Today _cachedCaCertStoreLastRebuildTime is set before the rebuild is attempted, which is harmless because a failed rebuild leaves no store whose age could be misread. Once an expired store can survive a failure, that assignment would make it look newly built. At tick 61001 it would gain another full minute, and with repeated failures its age would never reach a limit. So the time is now written only next to the assignment of the new store.

The fallback needs an upper bound, because roots that can no longer be confirmed should not be trusted for as long as the process lives. I choose ten minutes, as CA_CACHE_MAX_STALE_MS, and count it from the build of the store rather than from the first failure. Counting from the build needs no second timestamp and gives a simple statement about how old the served roots can be. The store from tick 1000 can serve at 601000, and a failed rebuild at 601001 drops it. The comparison is a strict greater-than, like the existing one.

I considered simply raising CA_CACHE_MAX_AGE_MS. That would make failures rarer, but it would also delay every legitimate bundle update and every new list by the same amount, and the store would still be lost at the moment of expiry. Retrying the rebuild in a loop is no better, since the cache mutex is held and other callers would wait behind it.

While the expired store is serving, each call still tries a rebuild before it falls back. This repeats the reading work during an outage, but today's code also tries again on every call after a failure, so the cost is of the same kind. In return, the first call after the bundle is readable again picks up the new roots. I do not add a back-off, because it would need more state for a case that should be brief.

A changed list needs separate treatment. setCaBundles only takes effect at the next rebuild, and I keep that. But if a host sets a different list and the rebuild from that list yields nothing, serving the roots of the old list would contradict the configuration. An empty vector is the clearest case: the host asks for no locations, and the old roots must not stay for ten minutes because of it. The flag caBundlesChanged records this, and keepExpiredStore drops the store when it is set, which gives the same result as today.

setCaBundles sets the flag only when the contents differ, so it builds the incoming list in a local vector and compares it with the current one before moving it in. Setting the same list again therefore does not cost the host its fallback. Changing the list and then changing it back leaves the flag set until a rebuild succeeds. That is stricter than necessary, but it errs towards today's behaviour, and I prefer it to storing a second copy of the list.

The flag would sit naturally beside the other cache members in ModuleState_t, but this change is confined to one source file, so it becomes a variable in the anonymous namespace, guarded by the same mutex. A plain bool also has no destructor, so nothing can go wrong with it if a thread still runs while the process exits. If the store is reset elsewhere, for instance at shut-down, a leftover value does no harm, because keepExpiredStore looks for a store first and the next successful rebuild clears the flag.

Some cases stay as they are. Without any cached store, a failed rebuild still returns false and the next call tries again. A failure of X509_STORE_new takes the same path as a rebuild without roots, so an expired store can bridge that too. A rebuild that adds at least one root counts as a success even if it finds fewer than before; judging whether a bundle is complete is a different question, and I leave it alone.

Operators should be able to see that the process runs on old roots, so both outcomes of the fallback log a warning. The line for a dropped store gives its age and says whether the CA bundles changed, which tells the two reasons apart. The age is a uint64_t, so I print it with PRIu64 from cinttypes, because the logger checks its printf formats. Several comments must follow as well: the one above the age constant says that the store is dropped at 61001, which would no longer be true, and the file's introduction says that setCaBundles changes just the list.

A test should pin down four things. After expiry with an unreadable bundle and an unchanged list, the old roots are still appended. Past ten minutes under the same conditions, nothing is appended. After a switch to an empty list, an expired store is not reused. Once the bundle is readable again, the next call takes its new contents. Such a test has to age the store, probably by moving _cachedCaCertStoreLastRebuildTime back under the mutex, since waiting out the real limits would be too slow.

@@ -2,8 +2,9 @@
  * Keeps a store of trusted root certificates in the module state and copies its contents into
  * other stores or into PEM text. Both append functions take the cache mutex, let refreshCache()
  * reuse or rebuild the store, then walk a stack of certificates taken from it. setCaBundles()
- * changes just the list of locations, under the same mutex, so a new list takes effect at the next
- * rebuild and not in a store that is still cached.
+ * replaces the list of locations, under the same mutex, so a new list takes effect at the next
+ * rebuild and not in a store that is still cached. When a rebuild fails, the expired store serves
+ * on for a limited time, provided that the list has not changed since that store was built.
  */
 #include "CryptoTls.h"
 
@@ -12,6 +13,8 @@
 #include "PlatformServices.h"
 #include "UtilsClock.h"
 
+#include <cinttypes>
+
 #include <openssl/x509.h>
 
 namespace Crypto
@@ -19,28 +22,23 @@
     namespace
     {
         // The age test is a strict greater-than: a store built at tick 1000 still serves at 61000
-        // and is dropped at 61001.
+        // without a rebuild, and from 61001 on a rebuild is tried first.
         constexpr uint64_t CA_CACHE_MAX_AGE_MS = 60000;
 
-        // Brings the cache up to date; the caller holds the cache mutex. False when no cache exists
-        // afterwards. fn names the caller in the log lines.
-        bool refreshCache(ModuleState_t& st, const char* fn)
+        // The age up to which an expired store serves while rebuilds fail, counted from its own
+        // build and tested the same way: the store of tick 1000 may serve at 601000, but a failed
+        // rebuild at 601001 drops it.
+        constexpr uint64_t CA_CACHE_MAX_STALE_MS = 600000;
+
+        // True when setCaBundles() has changed the list since the last successful rebuild. A store
+        // of the old list must not stand in for the new one. Guarded by the cache mutex.
+        bool caBundlesChanged = false;
+
+        // Builds a store from the current list and puts it into the cache. On failure the cache and
+        // its build time stay as they are, so an expired store does not look new and the next call
+        // tries again at once.
+        bool rebuildCache(ModuleState_t& st, uint64_t now, const char* fn)
         {
-            uint64_t now = Utils::getTickMs();
-            if (st._cachedCaCertStore && now - st._cachedCaCertStoreLastRebuildTime > CA_CACHE_MAX_AGE_MS)
-            {
-                LOG_D(TAG, "%s cache expired - will rebuild", fn);
-                st._cachedCaCertStore.reset();
-            }
-            if (st._cachedCaCertStore)
-            {
-                LOG_D(TAG, "%s using cached store", fn);
-                return true;
-            }
-
-            // This time matters only while a store exists. A failed rebuild leaves none, so the
-            // next call tries again at once.
-            st._cachedCaCertStoreLastRebuildTime = now;
             LOG_D(TAG, "%s rebuilding cache", fn);
             OpenSsl::X509Store store(X509_STORE_new());
             if (!store)
@@ -53,7 +51,7 @@
             int added = PlatformAddTrustedRootCertificates(
                 store.get(), (st._systemCaBundles != nullptr) ? st._systemCaBundles : &none);
             // The new store is still local here, so returning frees it and a store without roots
-            // is never cached.
+            // is never cached, nor does it displace an older one that has some.
             if (added < 1)
             {
                 LOG_W(TAG, "%s failed to cache any root CA certificates", fn);
@@ -61,7 +59,46 @@
             }
             LOG_D(TAG, "%s cached %d root CA certificates/bundles", fn, added);
             st._cachedCaCertStore = std::move(store);
+            st._cachedCaCertStoreLastRebuildTime = now;
+            caBundlesChanged = false;
             return true;
+        }
+
+        // Decides after a failed rebuild whether the expired store may serve this call, and drops
+        // it when it may not. False when no store is left.
+        bool keepExpiredStore(ModuleState_t& st, uint64_t now, const char* fn)
+        {
+            if (!st._cachedCaCertStore)
+            {
+                return false;
+            }
+            uint64_t age = now - st._cachedCaCertStoreLastRebuildTime;
+            if (caBundlesChanged || age > CA_CACHE_MAX_STALE_MS)
+            {
+                LOG_W(TAG, "%s dropping expired store (%" PRIu64 " ms old, CA bundles %s)", fn, age,
+                      caBundlesChanged ? "changed" : "unchanged");
+                st._cachedCaCertStore.reset();
+                return false;
+            }
+            LOG_W(TAG, "%s rebuild failed - using expired store (%" PRIu64 " ms old)", fn, age);
+            return true;
+        }
+
+        // Brings the cache up to date; the caller holds the cache mutex. False when no cache exists
+        // afterwards. fn names the caller in the log lines.
+        bool refreshCache(ModuleState_t& st, const char* fn)
+        {
+            uint64_t now = Utils::getTickMs();
+            if (st._cachedCaCertStore)
+            {
+                if (now - st._cachedCaCertStoreLastRebuildTime <= CA_CACHE_MAX_AGE_MS)
+                {
+                    LOG_D(TAG, "%s using cached store", fn);
+                    return true;
+                }
+                LOG_D(TAG, "%s cache expired - will rebuild", fn);
+            }
+            return rebuildCache(st, now, fn) || keepExpiredStore(st, now, fn);
         }
 
         // The certificates of the cached store, each with a reference of its own.
@@ -72,7 +109,8 @@
     }
 
     // Null asks the platform for its default locations, while an empty vector leaves the list
-    // empty.
+    // empty. A list that differs from the current one rules out the fallback to an expired store,
+    // whose roots come from the old list; setting the same list again does not.
     void setCaBundles(const std::vector<std::string>* caBundles)
     {
         ModuleState_t& st = moduleState();
@@ -81,15 +119,21 @@
         {
             st._systemCaBundles = new std::vector<std::string>();
         }
-        st._systemCaBundles->clear();
+        std::vector<std::string> locations;
         if (caBundles == nullptr)
         {
-            PlatformSetDefaultTrustedRootCertificateLocations(st._systemCaBundles);
+            PlatformSetDefaultTrustedRootCertificateLocations(&locations);
         }
         else
         {
-            *st._systemCaBundles = *caBundles;
+            locations = *caBundles;
         }
+        // Only ever set here: a successful rebuild clears it.
+        if (locations != *st._systemCaBundles)
+        {
+            caBundlesChanged = true;
+        }
+        *st._systemCaBundles = std::move(locations);
     }
 
     void appendCachedCaCertificates(X509_STORE* store)
